The work-limit check for preservation uses an input that loses no dependency, so its empty result would look the same if a cut run leaked partial findings. We want coverage showing that an undetermined result names no dependency and a finished one names the lost one, because partial findings could be mistaken for the answer.

The present check calls `megorzes_vizsgal(f, 0)` on sub-schemas A,B and B,C with A->B, B->C and A->C. It expects `meghatarozott` to be false and `nem_megorzott` to be empty. Every dependency in that input is preserved, so `nem_megorzott` would be empty even if the function forgot to discard what it had found before the limit. The second list, `elveszettek`, is not looked at after the cut, although the declaration of `megorzes_vizsgal` promises that both lists are empty once the work runs out.

I add the missing `elveszettek` expectation next to the existing one, and a separate test on an input that does lose something: the same sub-schemas and dependencies, with C->X placed first, on line 4. X is in no sub-schema, so C->X cannot be preserved, while A->C still needs closures through both sub-schemas. With limit 0, the old input gives two empty lists whether or not findings are discarded. With the new input, a run that records C->X and is then cut would show line 4 if it failed to clear its lists.

I do not know at which visit count the function has finished with C->X but not yet with A->C, and a hard-coded number would tie the test to the engine's accounting. I therefore try every limit from 0 to 1000. A cut run must leave both lists empty. A finished run must give `nem_megorzott` as {4} and one lost pair, line 4 with column 3, because columns count the attributes A, B and C first and X comes after them.

Counting the two outcomes guards against a loop that only ever takes one branch: at least one run must be cut and at least one must finish. Limit 0 should be cut for the same reason as in the present check, and 1000 visits should be ample for four short dependencies. Each expectation inside the loop prints the limit, so a failure says which amount of work exposed it. The input is tiny, so about a thousand runs should cost little.

@@ -193,6 +193,7 @@
   const megorzes_eredmeny cut = megorzes_vizsgal(f, 0);
   EXPECT_FALSE(cut.meghatarozott);
   EXPECT_TRUE(cut.nem_megorzott.empty());
+  EXPECT_TRUE(cut.elveszettek.empty());
   const megorzes_eredmeny inside =
       megorzes_vizsgal(feladat_szovegbol("A,B\n\nA->B\n"), 0);
   EXPECT_TRUE(inside.meghatarozott);
@@ -202,6 +203,28 @@
     EXPECT_TRUE(p.meghatarozott);
     EXPECT_TRUE(p.nem_megorzott.empty());
   }
+}
+
+TEST(Preservation, WorkLimitLeavesNoPartialAnswer) {
+  // C -> X is lost, and A -> C needs closures through both sub-schemas.
+  // Wherever the limit cuts, the result names no dependency; a finished one
+  // names C -> X. X is column 3, after the attributes A, B and C.
+  const feladat f = feladat_szovegbol("A,B\nB,C\n\nC->X\nA->B\nB->C\nA->C\n");
+  const std::vector<std::pair<int, oszlop_t>> want = {{4, 3}};
+  int cut = 0, finished = 0;
+  for (std::uint64_t work = 0; work <= 1000; ++work) {
+    const megorzes_eredmeny p = megorzes_vizsgal(f, work);
+    (p.meghatarozott ? finished : cut) += 1;
+    if (p.meghatarozott) {
+      EXPECT_EQ(p.nem_megorzott, std::vector<int>{4}) << "limit " << work;
+      EXPECT_EQ(lost(p), want) << "limit " << work;
+    } else {
+      EXPECT_TRUE(p.nem_megorzott.empty()) << "limit " << work;
+      EXPECT_TRUE(p.elveszettek.empty()) << "limit " << work;
+    }
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST(Preservation, WorkLimitOnALongChain) {
